The flood test works out its measurements from rules that it writes down twice. The bystander's bytes and lines are counted by the same statements in the reader thread and again in the reading after the flood. The growth of `sv_log.txt` and `chat.txt` is pieced together from paths and earlier sizes that stand far apart. If one copy changes without the other, the test compares a wrong figure with its bound and may still pass. State each of these rules once. The bounds, the printed record and the checks must stay exactly as they are.

The test judges the flood by figures it gathers itself, and three of them rest on repeated code. The bystander's total is kept in two loose variables, `received` and `received_lines`. The reader thread adds `line.size() + 1` to the first and increments the second for each line it gets. The loop that reads up to his own "done" line repeats both statements. The two files are measured by taking `file_size` of a path before the flood, then naming the same path again much later and subtracting.

The weakness is that nothing ties the copies together. The `+ 1`, which presumably stands for the end of each line, is a convention of the measurement, and it has to be the same in both loops for the sum to mean anything. If someone dropped it from one loop, the total would come out too small, and `EXPECT_LE(received, ...)` would pass more easily than it should. In the same way, `log_before` subtracted from the size of `chat.txt` would compile without complaint, because both are plain `size_t` values.

I want one small type for each rule. `Tally` holds the bytes and the number of lines, and its `add` is the one place that says what a line counts for. `GrowingFile` takes a path, records the size when it is constructed and answers `grew()` from that same path and size. After that, the test cannot pair one file's earlier size with the other file's path, and neither loop has counting rules of its own.

A lambda inside the test could share the counting, but it would still leave two separate variables for it to update, and it would do nothing for the files. A single snapshot of log, chat log and tables together is another possibility. I decide against it because the tables are compared name by name to build `by_table`, which is a different computation from subtracting two sizes. Forcing the two into one type would add more structure than it removes, so `rows_before` and the loop over the tables stay as they are.

The figures must come out the same. Suppose the bystander receives a line of 3 characters in the reader thread and an empty line in the later loop. Today `received` becomes 4 and then 5, and `received_lines` ends at 2. With `Tally`, `bytes` goes to 4 and then 5, and `lines` ends at 2. For a file of 1200 bytes before the flood and 5000 after it, the present subtraction gives 3800, and `grew()` gives 3800 as well.

Some details of timing and order matter. A `GrowingFile` has to be constructed where `log_before` and `chat_before` are taken now, before the reader thread starts, and `grew()` has to be called after the check that the server is still running. Inside the class, `path_` must be declared before `before_`, because members are initialized in declaration order and the size is read through the path. `slurp` should give an empty text for a file that does not exist, so a chat log not yet written would still start from 0. If a file shrank, the unsigned subtraction would wrap around just as it does today.

The tally is written by the reader thread and then by the main thread, exactly as the two variables are. That is safe only if the reader is joined before the later loop begins. My change does not move the join, and I would confirm its position when reading the result. `Tally` needs no atomics for this, since the two writers take turns and the printed line and the final check read it after both.

No new case is needed, because this test is itself what pins the behaviour down. The four `EXPECT_LE` checks keep their bounds and their order, and the printed line keeps its format and the order of its values. Only the bystander's arguments change, to `received.bytes` and `received.lines`, which are still `size_t` and so still match `%zu`. `log_grew` and `chat_grew` keep their names and types, so the checks on the files read as before.

@@ -54,6 +54,28 @@
     static_cast<long>(ACCOUNTS * PLAYER_CHAT_LINES_PER_MINUTE * std::size(CHAT_SERVER_TAGS)) + 50;
 
 size_t file_size(const std::string& path) { return slurp(path).size(); }
+
+// A file the server adds to, measured from the moment this is made.
+class GrowingFile {
+ public:
+  explicit GrowingFile(const std::string& path) : path_(path), before_(file_size(path_)) {}
+  // The bytes added since then.
+  size_t grew() const { return file_size(path_) - before_; }
+
+ private:
+  std::string path_;
+  size_t before_;
+};
+
+// What a client has received: the bytes of its lines, each with its line end, and how many
+// lines they were.
+struct Tally {
+  size_t bytes = 0, lines = 0;
+  void add(const std::string& line) {
+    bytes += line.size() + 1;
+    ++lines;
+  }
+};
 
 std::string big(char c) { return std::string(900, c); }
 
@@ -135,16 +157,13 @@
   TestClient watcher;
   ASSERT_TRUE(enter(watcher, new_warrior("watcher", "watcher-pw", "Watcher")));
 
-  const size_t log_before = file_size(server.path("sv_log.txt")), chat_before = file_size(server.path("chat.txt"));
+  const GrowingFile log_file(server.path("sv_log.txt")), chat_file(server.path("chat.txt"));
   const std::map<std::string, long> rows_before = rows_of_every_table();
   std::atomic<bool> stop{false};
-  size_t received = 0, received_lines = 0;
+  Tally received;
   std::thread reader([&] {
     for (std::string line; !stop;)
-      if (watcher.receive(line, 200)) {
-        received += line.size() + 1;
-        ++received_lines;
-      }
+      if (watcher.receive(line, 200)) received.add(line);
   });
   std::vector<std::thread> peers;
   for (int n = 0; n < FLOODERS; ++n) peers.emplace_back(flood_in_the_game, server.port(), n, std::cref(stop));
@@ -157,13 +176,10 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Everything the server had for him before his own line.
   watcher.send("E done");
-  for (std::string line; watcher.receive(line, 20000) && line != "M \x17Watcher done";) {
-    received += line.size() + 1;
-    ++received_lines;
-  }
+  for (std::string line; watcher.receive(line, 20000) && line != "M \x17Watcher done";) received.add(line);
   ASSERT_TRUE(server.running()) << server.log();
-  const size_t log_grew = file_size(server.path("sv_log.txt")) - log_before;
-  const size_t chat_grew = file_size(server.path("chat.txt")) - chat_before;
+  const size_t log_grew = log_file.grew();
+  const size_t chat_grew = chat_file.grew();
   long rows_grew = 0;
   std::string by_table;
   for (const auto& [table, rows] : rows_of_every_table()) {
@@ -176,11 +192,11 @@
   const size_t minutes = static_cast<size_t>(seconds / 60) + 2;
   std::printf("flood of %.1f s: sv_log.txt +%zu bytes, chat.txt +%zu bytes, tables +%ld rows (%s), "
               "the bystander %zu bytes in %zu lines\n",
-              seconds, log_grew, chat_grew, rows_grew, by_table.c_str(), received, received_lines);
+              seconds, log_grew, chat_grew, rows_grew, by_table.c_str(), received.bytes, received.lines);
   EXPECT_LE(log_grew, LOG_BYTES_A_MINUTE * minutes);
   EXPECT_LE(chat_grew, CHAT_LOG_BYTES_A_MINUTE * minutes);
   EXPECT_LE(rows_grew, TABLE_ROWS_A_MINUTE * static_cast<long>(minutes));
-  EXPECT_LE(received, BYSTANDER_BYTES_A_MINUTE * minutes);
+  EXPECT_LE(received.bytes, BYSTANDER_BYTES_A_MINUTE * minutes);
 }
 
 }  // namespace
